The hiding-place and shrinking-circle tests lean on the arena's origin. The place behind a stone is worked out as if the target always stood there, and a successful way into a circle is checked only for circles centred there. A query that confused the target or the circle's centre with the origin would still pass. Please cover targets and circles away from the middle, other circle sizes including zero, and the ledge approached from its side. Also settle, with obstacles at known places, that the first usable one in the list is taken.

The rock pile test computes its expected point as `glm::normalize(glm::vec3(stone.x, 0, stone.z)) * 1.5f` added to the stone's floor position. That is the direction from the origin to the stone. It is right only because the target stands at the origin, so the check cannot tell "away from the target" from "away from the middle of the arena".

The circle test has the same blind spot. It asks for the way into a circle centred at `{0, 0, 0}` with radius 8, starting from `{0, 0, 12}`, and expects the last corner near `{0, 0, 4}`. A ring built around the origin instead of around `center` would give exactly the same answer. Only one finite radius is tried on a path that succeeds, so the halving of the radius is also pinned at a single value.

Both queries take these points as arguments. `GetCanHidePosition` promises the point behind an obstacle as seen from the target, and `GetInShrinkPath` promises the circle's centre and a ring at half the radius. The tests should therefore move the target and the centre, and expect the answer to move with them.

For the hiding place I want one small helper, `Behind`, which flattens the obstacle and the viewer onto the floor and goes 1.5 further along the line between them. With the viewer at the origin it reduces to the present formula, so the existing rock check keeps its value and its `1e-4f` tolerance. With any other viewer it states the general rule.

The stones themselves can then be reused with a target at `{2, 0, 4}`. I do not know that every place behind every stone can be walked to, so demanding success for each one would be a guess about the arena. The ledge test already establishes that a refused query still leaves the last point tried in `position`. If I pass one stone at a time, `position` has to be the point behind that stone whether or not the query succeeds, so I check the position and leave the return value alone.

Real stones make poor literal examples, because their coordinates belong to the arena. A second test therefore puts a marker at `{1, 0, 1}` and looks at it from four targets, with the expected points written out as numbers instead of going through `Behind`. That way a mistake in the helper cannot hide a mistake in the query.

Take the slanted case, with the target at `{-2, 0, -3}`. The marker lies 3 along x and 4 along z from it, a distance of 5, so going 1.5 further adds 0.9 and 1.2 and gives `{1.9, 0, 2.2}`. A query that measured from the origin would answer about `{2.06, 0, 2.06}`, roughly 0.2 away and far outside the tolerance. With the target at `{0, 0, 0}`, as in the present rock check, the two readings give the same point and nothing would be noticed.

The order of the obstacles also deserves an explicit check. The rock test ties the answer to `obstacles.front()`, but what that list holds is up to the arena. I use two markers seen from `{0, 0, -2}`: one at `{0, 0, 1}`, which hides at `{0, 0, 2.5}`, and one at `{-1.5, 0, 0}`, which hides at `{-2.4, 0, 1.2}`. Self stands at `{3, 0, 1}`, so the second place is the farther walk. Running the list both ways shows that its order decides, and not the distance from self.

These marker tests share the same three expectations: the query succeeds, the position matches, and the path is not invalid. I put them in `ExpectHidesAt`. I do not ask for a complete path there, because a partial path is allowed by contract and the ledge test relies on that.

The ledge test can gain a second line of sight without new geometry. A target at `{-4, 0, 5}` and a marker at `{-1.5, 0, 5}` lead to `{0, 0, 5}`, the same point on the ledge that the test already uses. Self has not moved, so the status should again be `PathPartial`. This has to run before `navAgent` is set to null, since the query fails from then on.

For the circles I add a table of start, centre, radius and end. A radius of 4 at the origin from `{0, 0, 12}` should end near `{0, 0, 2}`. The same radius around `{0, 0, 2}` should end near `{0, 0, 4}`, whereas a query that ignored the centre would stop at `{0, 0, 2}`, 2 units short against a tolerance of 0.3. A start at `{2, 0, 4}` with the centre at `{2, 0, 0}` moves the circle sideways and should end near `{2, 0, 2}`.

In each of these cases the walker stands straight along +z from the centre. The header does not say at which angles the ring points lie, and the existing check only establishes that one of them is on that side. A diagonal approach would therefore rest on the spacing of the ring. The last row uses radius 0 around `{0, 0, 2}`, where ring and centre fall together, so the only acceptable end is the centre itself.

The main assumption is that the middle of the arena is open floor at the new points. The existing cases already walk there, and I keep the new places within a few units of the origin, so this is probably safe, but it has to be confirmed by running the suite. The failing circles that follow still use the original `self` and still receive a path that held corners beforehand, so they go on checking that the path is emptied.

@@ -27,6 +27,20 @@
         ASSERT_TRUE(bytes.has_value());
         ASSERT_TRUE(engine::NavMesh::SetNavMeshData(*bytes));
     }
+    // The point on the floor 1.5 behind the obstacle, seen from the other point.
+    static glm::vec3 Behind(const glm::vec3& obstacle, const glm::vec3& seenFrom) {
+        const glm::vec3 at(obstacle.x, 0, obstacle.z);
+        return at + glm::normalize(at - glm::vec3(seenFrom.x, 0, seenFrom.z)) * 1.5f;
+    }
+    static void ExpectHidesAt(Role* self, Role* target,
+                              const std::vector<engine::Ref<engine::GameObject>>& obstacles,
+                              const glm::vec3& expected) {
+        glm::vec3 position{0.0f};
+        engine::NavMeshPath path;
+        EXPECT_TRUE(AIUtility::GetCanHidePosition(self, target, obstacles, position, path));
+        EXPECT_NEAR(glm::distance(position, expected), 0, 1e-4f);
+        EXPECT_NE(path.status, engine::NavMeshPathStatus::PathInvalid);
+    }
     static engine::GameObject* Marker(const glm::vec3& at) {
         engine::GameObject* marker = engine::GameObject::Create("Marker");
         marker->transform()->SetPosition(at);
@@ -48,7 +62,8 @@
 }
 
 // Beside the rock pile its stones are nearer to self than to the target in the middle; the hiding
-// place lies 1.5 behind the first of them, seen from the target, with a path there.
+// place lies 1.5 behind the first of them, seen from the target, with a path there. For a target off the
+// middle the place behind each stone turns with it.
 TEST_F(AIUtilityHideTest, TheRockPileHidesFromATargetInTheMiddle) {
     Role* self = Live("Self", {9, 0, 0});
     Role* target = Live("Target", {0, 0, 0});
@@ -68,9 +83,44 @@
     engine::NavMeshPath path;
     ASSERT_TRUE(AIUtility::GetCanHidePosition(self, target, obstacles, position, path));
     const glm::vec3 stone = obstacles.front()->transform()->position();
-    const glm::vec3 behind = glm::normalize(glm::vec3(stone.x, 0, stone.z)) * 1.5f;
-    EXPECT_NEAR(glm::distance(position, glm::vec3(stone.x, 0, stone.z) + behind), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(position, Behind(stone, {0, 0, 0})), 0, 1e-4f);
     EXPECT_NE(path.status, engine::NavMeshPathStatus::PathInvalid);
+
+    // One stone at a time: taken or refused, the point tried is the one behind it.
+    Role* aside = Live("Aside", {2, 0, 4});
+    for (const engine::Ref<engine::GameObject>& obstacle : obstacles) {
+        const std::vector<engine::Ref<engine::GameObject>> alone{obstacle};
+        AIUtility::GetCanHidePosition(self, aside, alone, position, path);
+        const glm::vec3 expected = Behind(obstacle->transform()->position(), {2, 0, 4});
+        EXPECT_NEAR(glm::distance(position, expected), 0, 1e-4f) << obstacle->name;
+    }
+}
+
+// The hiding place is opposite the target, wherever target and obstacle stand in the arena.
+TEST_F(AIUtilityHideTest, TheHidingPlaceLiesOppositeTheTarget) {
+    Role* self = Live("Self", {3, 0, 1});
+    const std::vector<engine::Ref<engine::GameObject>> obstacles{Marker({1, 0, 1})};
+    struct Case {
+        const char* name;
+        glm::vec3 target;
+        glm::vec3 hidden;
+    };
+    for (const Case& c : {Case{"Behind", {1, 0, -2}, {1, 0, 2.5f}}, Case{"Left", {-2, 0, 1}, {2.5f, 0, 1}},
+                          Case{"Ahead", {1, 0, 4}, {1, 0, -0.5f}},
+                          Case{"Slanted", {-2, 0, -3}, {1.9f, 0, 2.2f}}}) {
+        SCOPED_TRACE(c.name);
+        ExpectHidesAt(self, Live(c.name, c.target), obstacles, c.hidden);
+    }
+}
+
+// Of two usable obstacles the first in the list is taken, even when its place is the farther walk.
+TEST_F(AIUtilityHideTest, TheFirstUsableObstacleIsTaken) {
+    Role* self = Live("Self", {3, 0, 1});
+    Role* target = Live("Target", {0, 0, -2});
+    engine::GameObject* closer = Marker({0, 0, 1});
+    engine::GameObject* farther = Marker({-1.5f, 0, 0});
+    ExpectHidesAt(self, target, {closer, farther}, {0, 0, 2.5f});
+    ExpectHidesAt(self, target, {farther, closer}, {-2.4f, 0, 1.2f});
 }
 
 // A hiding place on a ledge no path climbs is still taken with the partial path that ends below it,
@@ -87,13 +137,20 @@
     EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathPartial);
     EXPECT_TRUE(AIUtility::IsPathInvalid(position, self->rAI->navAgent.get(), path));
 
+    // The same point on the ledge, hidden from a target at its side.
+    Role* beside = Live("Beside", {-4, 0, 5});
+    const std::vector<engine::Ref<engine::GameObject>> sideObstacles{Marker({-1.5f, 0, 5})};
+    ASSERT_TRUE(AIUtility::GetCanHidePosition(self, beside, sideObstacles, position, path));
+    EXPECT_NEAR(glm::distance(position, {0, 0, 5}), 0, 1e-4f);
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathPartial);
+
     self->rAI->navAgent = nullptr;
     EXPECT_FALSE(AIUtility::GetCanHidePosition(self, target, obstacles, position, path));
     EXPECT_NEAR(glm::distance(position, {0, 0, 5}), 0, 1e-4f) << "the last point tried";
 }
 
 // Into a coming circle: the ring point on the character's side comes first; a centre no path reaches,
-// or none at all, leaves an empty path.
+// or none at all, leaves an empty path. The ring lies around the circle's own centre at half its radius.
 TEST_F(AIUtilityHideTest, TheWayIntoTheCircleLeadsToItsNearestPoint) {
     Role* self = Live("Self", {0, 0, 12});
     engine::NavMeshPath path;
@@ -101,6 +158,24 @@
     ASSERT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_NEAR(glm::distance(path.corners.back(), {0, 0, 4}), 0, 0.3f);
+
+    struct Circle {
+        const char* name;
+        glm::vec3 from;
+        glm::vec3 center;
+        float radius;
+        glm::vec3 end;
+    };
+    for (const Circle& c : {Circle{"Smaller", {0, 0, 12}, {0, 0, 0}, 4, {0, 0, 2}},
+                            Circle{"Nearer", {0, 0, 12}, {0, 0, 2}, 4, {0, 0, 4}},
+                            Circle{"Sideways", {2, 0, 4}, {2, 0, 0}, 4, {2, 0, 2}},
+                            Circle{"Closed", {0, 0, 12}, {0, 0, 2}, 0, {0, 0, 2}}}) {
+        SCOPED_TRACE(c.name);
+        AIUtility::GetInShrinkPath(Live(c.name, c.from), c.center, c.radius, path);
+        ASSERT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_NEAR(glm::distance(path.corners.back(), c.end), 0, 0.3f);
+    }
 
     struct Case {
         const char* name;
